On the home screen's chip bar, a localised category name that is wider than its pill is simply cut off. Because the name is centred, it loses its beginning as well as its end, and nothing shows that text is missing. A caption too wide for its cell is cut off without a sign too. Both should instead start at their beginning and finish with an ellipsis. Hovering over a shortened caption should reveal it in full, as the chip's tooltip already does for a name. Text that fits should look as it does now, and the labels should still report their full text.

The name and the caption are both plain QLabel objects. A QLabel without word wrap never shortens its text: it lays out the whole line and lets the widget's edges clip it. The name label is set to Qt::AlignCenter, so a line that is too wide hangs over both edges by the same amount. The reader then sees the middle of a word, which is worse than losing only the end.

The strings are not under this cell's control. The home screen passes localized() results to both showCaption and showChip, so their length changes with the interface language. A cell width that suits one language can therefore be too narrow in another.

Take a cell 100 points wide. kDeleteSide is 18, so bodyWidth is 100 minus 6, which is 94, and the name label gets 94 minus 8, which is 86. A name that measures 120 points is 34 points too wide, so today about 17 points disappear on each side. With the new label, the overflow check compares 120 with 86, and the name is painted from its first letter up to an ellipsis, all within 86 points. A name of 60 points passes the same check and goes to QLabel::paintEvent, so it is painted exactly as before.

The simplest alternative is to call setText with a string from elidedText. I don't want that, because the cell exposes filterName() and filterLbl(), and code or tests that read text() from them would get the shortened string. The cell would also have to keep the full string somewhere else and shorten it again after every resize. Shortening only while painting avoids both problems: text() and the size hints stay whole, and the width is read afresh on each paint. A QLabel repaints when it is resized, so resizeEvent needs no new logic.

This calls for a small QLabel subclass, and the anonymous namespace is the right place for it, since the header can go on holding QLabel pointers. It declares no signals, slots or properties, so it doesn't need Q_OBJECT. Without that macro its meta-object is still QLabel's, so type selectors in stylesheets and findChild lookups for a QLabel keep matching.

The boundary needs care. QFontMetrics::elidedText compares fractional widths, whereas code that sizes a cell from its text probably uses a whole number from horizontalAdvance. A text of 52.4 points in a label of 52 would then gain an ellipsis although it looks complete today. I therefore make the decision with horizontalAdvance, which rounds 52.4 to 52, and call elidedText only when that rounded width exceeds the label's width. A text that exactly equals the width also counts as fitting.

When the text is shortened, the label has to paint it itself. The colour comes from the stylesheet set on the label, and Qt puts that colour into the widget's palette when it polishes the widget. Drawing through style()->drawItemText with palette() and foregroundRole() therefore keeps the same ink, and alignment() keeps the same placement. The painter already starts with the label's font.

Direction matters as well. An ellipsis is a neutral character, so it lands on the side given by the painter's layout direction and not by the script. An Arabic name in a left-to-right interface would get its dots on the wrong side. Setting the painter's direction from isRightToLeft() on the shortened string puts the ellipsis at the end of the name in reading order.

A shortened string needs a way to be read in full. The comment on showChip says that the tooltip carries the name, so a chip already has this. The caption probably has no tooltip, and giving it a permanent one would make a bubble appear even when the caption is completely readable. Instead, the label answers QEvent::ToolTip itself, but only when its own toolTip() is empty and its text overflows. In the remaining cases the event goes to QLabel::event, so the chip's tooltip behaves as before.

I considered making the name's frame narrower so that the text stays clear of the badge. In the 100-point cell the label ends at 90 and the badge begins at 82, so the two overlap by 8 points horizontally. A narrower frame would shift the centre of names that fit today, though, and that is a different change. In a 40-point-high cell the badge reaches only down to 18, while the line of text is centred on 20 and the ellipsis sits low on that line, so the dots should remain visible. I leave the geometry alone.

A test should give a cell a fixed size, call showChip with a very long name, and check that filterName()->text() and its tooltip still hold the full name. Rendering the label and comparing it with a plain QLabel of the same size, font and colour would show that a short name is painted identically and a long one differently. For the caption, sending a QHelpEvent of type QEvent::ToolTip should show the full text when it overflows, and should show nothing when it fits.

@@ -3,20 +3,71 @@
  * a name and a round delete badge on its corner. showCaption and showChip switch between the two
  * by hiding the other's widgets, so a reused cell can change role. resizeEvent places every part
  * from the cell's size alone, and a click on the badge calls deleteBtnPressed when one is set.
+ * A name or caption wider than its label is painted with an ellipsis; the label's text stays whole.
  */
 #include "browse/filtercell.h"
 
 #include "platform/assets.h"
 #include "platform/widgets/widgetstyle.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 // The pill's height; its 15-point corner radius is half of it, so the ends are round.
 constexpr int kBodyHeight = 30;
 // The badge's side; its 9-point corner radius is half of it, making it a circle.
 constexpr int kDeleteSide = 18;
+
+// A one-line label that ends in an ellipsis when its text is wider than the label. Only the
+// painting is shortened: text() and the size hints keep the whole text.
+class ElidingLabel final : public QLabel
+{
+public:
+    explicit ElidingLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Without a tooltip of its own, a shortened label offers its whole text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && overflows()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!overflows()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QString shown
+            = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+        QPainter painter(this);
+        // The ellipsis belongs at the end of the text's own script, whatever the interface's.
+        painter.setLayoutDirection(shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        // The palette carries the colour set by the label's stylesheet.
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+            isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Measured in whole points, so a label sized from the same measure shows all its text.
+    [[nodiscard]] bool overflows() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
 } // namespace
 
 FilterCell::FilterCell(QWidget* parent)
@@ -31,7 +82,7 @@
     tint.setAlphaF(0.10);
     m_view->setStyleSheet(QStringLiteral("#chipBody { background: %1; border-radius: 15px; }")
                               .arg(tint.name(QColor::HexArgb)));
-    m_filterName = new QLabel(m_view);
+    m_filterName = new ElidingLabel(m_view);
     m_filterName->setObjectName(QStringLiteral("filterName"));
     m_filterName->setAlignment(Qt::AlignCenter);
     m_filterName->setFont(WidgetStyle::font(12, QFont::DemiBold));
@@ -56,7 +107,7 @@
             deleteBtnPressed();
     });
 
-    m_filterLbl = new QLabel(this);
+    m_filterLbl = new ElidingLabel(this);
     m_filterLbl->setObjectName(QStringLiteral("filterLbl"));
     m_filterLbl->setFont(WidgetStyle::font(12, QFont::DemiBold));
     m_filterLbl->setStyleSheet(
@@ -64,7 +115,8 @@
     m_filterLbl->setAlignment(Qt::AlignCenter);
 }
 
-// The caption label alone shows; the pill and badge are hidden.
+// The caption label alone shows; the pill and badge are hidden. A caption too wide for the cell
+// is shortened, and hovering over it shows the whole.
 void FilterCell::showCaption(const QString& caption)
 {
     m_filterLbl->setText(caption);
@@ -73,7 +125,7 @@
     m_deleteBtn->hide();
 }
 
-// The tooltip carries the same name as the label.
+// The tooltip carries the whole name, which the pill shortens when it does not fit.
 void FilterCell::showChip(const QString& name)
 {
     m_filterName->setText(name);
@@ -91,6 +143,7 @@
     // The body leaves room on its trailing corner for the badge, which overlaps it.
     const int bodyWidth = width() - kDeleteSide / 3;
     m_view->setGeometry(0, top, bodyWidth, kBodyHeight);
+    // Inset 4 points at each end; a wider name is shortened to what is left.
     m_filterName->setGeometry(4, 0, bodyWidth - 8, kBodyHeight);
     // The badge rises 6 points above the pill, clamped to the cell's top: top 5 gives y 0, not -1.
     m_deleteBtn->setGeometry(width() - kDeleteSide, qMax(0, top - 6), kDeleteSide, kDeleteSide);
